The tests for reading ThresholdRange check a null bound only through one NAN min that goes through write_json and the text reader. Cover null at both ends, in object and array form, from text and from a parsed tree, and for infinite bounds. Also pin that a null label or status is rejected, and that a null min does not hide a missing max or a short array.

A null bound is a normal input here, because the header documents null as the writer's form of a non-finite bound and says that it reads as NaN. The present check builds a ThresholdRange with a min of NAN and a max of 1, sends it through write_json and read_threshold_range_json, and looks only at min. So it says nothing about max, about an infinite bound, or about read_threshold_range on a parsed value. If one of those paths stopped accepting null, this check would still pass.

I want a separate test for null bounds, because the existing comparisons of whole ranges cannot be extended to cover them. ThresholdRange has a defaulted operator==, and NaN never equals NaN, so two ranges with a null bound compare unequal even when both are read correctly. The test therefore checks label and status by value and both bounds with std::isnan. For example, ["x",null,null,"s"] has to give label "x", status "s" and two NaN bounds from both readers, and the object with the same content has to give the same. With ["x",5,null,"s"], min has to stay 5 while max is NaN, which shows that a null affects only its own bound.

Infinity deserves its own check because the value does not survive the round trip. A range with min 1 and max INFINITY or -INFINITY comes back with min 1 and max NaN, so the sign is lost. That follows from null being the written form, and a test makes it visible to anyone who later relies on an open-ended range.

The opposite limit matters too: null stands for a bound and for nothing else. A null label or status has to raise a ReadError from both readers. For these I only require that error_text is not empty, since it returns an empty string when nothing is thrown. The exact wording for an unexpected null is probably in the same style as the other invalid-type messages, but I have nothing here that confirms it, so I do not pin it.

Finally, a null must count as a value that is present, while an absent bound must still be an error. Two more rows in the cases table fit this, because the table already holds the text message and the tree message side by side. The object {"label":"ok","min":null,"status":"s"} must complain about max and not about min, and the text reader reports it at the closing brace, column 38. The array ["ok",null] must report invalid length 2, so the null is counted as an element, and the closing bracket is at column 11. The tree messages are the same without the position. The reader itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -38,6 +38,36 @@
   EXPECT_TRUE(std::isnan(read_threshold_range_json(write_json(ThresholdRange{"x", NAN, 1, "s"})).min));
 }
 
+// Null stands for a bound that is not finite, at either end, in both forms and from both readers.
+// NaN equals nothing, so the fields are checked one by one.
+TEST(ThresholdRangeRead, NullBoundsReadAsNaN) {
+  for (const char* text : {R"({"label":"x","min":null,"max":null,"status":"s"})", R"(["x",null,null,"s"])"}) {
+    SCOPED_TRACE(text);
+    for (const ThresholdRange& v : {read_threshold_range_json(text), read_threshold_range(json::parse(text))}) {
+      EXPECT_EQ(v.label, "x");
+      EXPECT_TRUE(std::isnan(v.min));
+      EXPECT_TRUE(std::isnan(v.max));
+      EXPECT_EQ(v.status, "s");
+    }
+  }
+  // A null at one end leaves the other bound alone.
+  const ThresholdRange half = read_threshold_range_json(R"(["x",5,null,"s"])");
+  EXPECT_EQ(half.min, 5.0);
+  EXPECT_TRUE(std::isnan(half.max));
+  // Infinities are written as null too, so their sign is lost on the way back.
+  for (const double bound : {INFINITY, -INFINITY}) {
+    const ThresholdRange v = read_threshold_range_json(write_json(ThresholdRange{"x", 1, bound, "s"}));
+    EXPECT_EQ(v.min, 1.0);
+    EXPECT_TRUE(std::isnan(v.max));
+  }
+  // Only the bounds may be null.
+  for (const char* text : {R"([null,0,1,"s"])", R"({"label":"x","min":0,"max":1,"status":null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(error_text<core::serial::ReadError>([&] { read_threshold_range_json(text); }), "");
+    EXPECT_NE(error_text<core::serial::ReadError>([&] { read_threshold_range(json::parse(text)); }), "");
+  }
+}
+
 TEST(ThresholdRangeRead, Faults) {
   struct Case {
     const char* input;
@@ -62,6 +92,10 @@
        R"(invalid type: string "x", expected struct ThresholdRange)"},
       {R"({"label":"ok","min":"0","max":10,"status":"s"})", R"(invalid type: string "0", expected f64 at line 1 column 23)",
        R"(invalid type: string "0", expected f64)"},
+      // A null bound counts as present; an absent one is not taken for null.
+      {R"({"label":"ok","min":null,"status":"s"})", "missing field `max` at line 1 column 38", "missing field `max`"},
+      {R"(["ok",null])", "invalid length 2, expected struct ThresholdRange with 4 elements at line 1 column 11",
+       "invalid length 2, expected struct ThresholdRange with 4 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
